driverbench always makes and boots the QEMU guest before it prints its first row, even for someone who is interested in the pseudo-terminal row alone, which runs on this machine. There is also no way to repeat just the 16550A or just the FT232 row. We want to pick the rows on the command line by the names pty, uart and adapter, after an optional press count, with the guest made and booted only if a picked row needs it. Without names, all three rows are measured as today. An unknown name should be refused with a message that gives the known ones.

At present `run` takes only a press count. It starts `MAKE_GUEST`, boots the guest through `QemuGuest::boot`, and returns 1 if either step fails. The pseudo-terminal section comes after that, although it uses a `SimProcess` on a link in a scratch folder here and needs nothing from the guest. On a machine where QEMU cannot be had, the one row that could still be measured is therefore lost.

The command line has no means of saying otherwise. `main` reads `argv[1]` through `std::atoi` and looks at no later argument. `driverbench 100 pty` therefore measures all three rows with 100 presses. `driverbench pty` is worse: `atoi` yields 0, `std::max` raises it to 2, and all three rows are measured with two presses each, without a word about the misunderstood argument.

I want names as positional arguments after the optional count. The names `uart` and `adapter` follow the `QemuGuest::Line` enumerators that the table already uses, and `pty` stands for the pseudo-terminal. A switch that merely skips the guest would solve the first half of the need, but it would leave no way to repeat the FT232 row alone. Names cover both with one rule. I keep them as three constants, so that the check in `main`, the conditions in `run` and the table of guest lines share one spelling.

The first argument is taken as the count if `toInt` accepts it as a whole, and otherwise it is treated as a name. With that, `driverbench 250` still means 250 presses on each line, `driverbench 1` is still raised to 2, and no argument still means 100. `driverbench pty` becomes one row with 100 presses, and `driverbench 20 adapter` becomes the FT232 row with 20 presses. The difference from `atoi` is that something like `100x`, which passes as 100 today, is now refused as an unknown name. I prefer that to guessing, since a mistyped argument would otherwise decide silently what is measured.

Names are checked before `run` is called, so a typing error costs no boot. `driverbench 20 usb` prints `driverbench: no line usb, only pty, uart, adapter` on standard error and returns 1, the status that the bench already uses when the guest cannot be had. An empty selection is replaced by the full list in `main`. `run` then has one case to handle: a line is measured if `picked` contains it.

For the guest, I move the making and booting into a function of its own, `bootGuest`, which returns the guest or null after it has printed the reason. The two error messages keep their wording. Wrapping the same code in a condition inside `run` would also work, but it would need a guest variable declared ahead and another level of nesting around two failure paths. The local `guest` in `bootGuest` can no longer be `const`, because a `std::unique_ptr` has to be moved out on return. I include `<memory>` because the file now names that type itself.

In `run`, the guest is booted if `picked` contains `kUart` or `kAdapter`, and a null guest is a failure only in that case. The loop over the guest lines dereferences `guest` for `farEnd`, so this has to hold: any row that passes the check in the loop has a key that also caused the boot. Since both places use the same constants, they agree. A third guest line added later would have to be named in that condition too.

The introductory sentence needs care as well, because it names the accelerator through `guest->accelerator()`. With `pty` alone there is no guest to ask, and a sentence about one would be wrong. I build the part about the guest separately and leave it empty if none was booted. With a guest, the printed text is the same as now, so anyone who compares saved output sees no difference for a full run.

The rows keep their present order whatever the order of the names: the pseudo-terminal first, then the 16550A, then the FT232. A name given twice has no further effect, because `contains` only asks whether it is there. I think that is right for a table meant to be compared between runs, and it avoids measuring a line twice by accident.

A test should pin down the argument handling first: a plain number, a name without a number, a number followed by names, and an unknown name that ends with status 1 before `MAKE_GUEST` is started. The most useful single check is `driverbench 2 pty` on a machine without QEMU, which should print one row and no mention of a guest. A run with `uart` alone and one without names would confirm the other two paths, but these need a guest that boots.

@@ -3,7 +3,9 @@
 // the 16550A (8250 driver) and the FT232 (ftdi_sio) of the driver tests' QEMU guest, and on a
 // virtual port here. The guest's are figures of an emulator, not of hardware: QEMU's 16550 does
 // not pace what it sends, its FT232 holds nothing back, and the guest's programs run emulated.
-//   driverbench [presses]      default 100
+//   driverbench [presses] [line...]      default 100, every line
+// A line is pty (the virtual port here), uart (the 16550A) or adapter (the FT232); the guest is
+// booted only for the latter two.
 
 #include "percentile.h"
 #include "qemuguest.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -75,24 +78,42 @@
     return u'\'' + path + u'\'';
 }
 
-int run(int count)
+// The lines, by the names that pick them on the command line.
+constexpr QLatin1String kPty("pty");
+constexpr QLatin1String kUart("uart");
+constexpr QLatin1String kAdapter("adapter");
+
+// The guest, its parts made first; null, with the reason on standard error, where it cannot be
+// had.
+std::unique_ptr<QemuGuest> bootGuest()
 {
     QProcess make;
     make.setProcessChannelMode(QProcess::ForwardedChannels);
     make.start(QStringLiteral(MAKE_GUEST), {QStringLiteral(GUEST_PARTS)});
     if (!make.waitForFinished(600000) || make.exitCode() != 0) {
         std::fprintf(stderr, "driverbench: the guest's parts could not be made\n");
-        return 1;
+        return nullptr;
     }
     QString whyNot;
-    const auto guest = QemuGuest::boot(QStringLiteral(GUEST_PARTS), &whyNot);
-    if (!guest) {
+    auto guest = QemuGuest::boot(QStringLiteral(GUEST_PARTS), &whyNot);
+    if (!guest)
         std::fprintf(stderr, "driverbench: %s\n", whyNot.toLocal8Bit().constData());
+    return guest;
+}
+
+// Measures the picked lines, in the table's order.
+int run(int count, const QStringList &picked)
+{
+    const bool inGuest = picked.contains(kUart) || picked.contains(kAdapter);
+    const auto guest = inGuest ? bootGuest() : nullptr;
+    if (inGuest && !guest)
         return 1;
-    }
-    std::printf("FR11 pressed %d times a line, against protokoll-sim paced at 9600 bit/s; the "
-                "guest under %s. Medians and 95th percentiles, ms.\n\n",
-                count, guest->accelerator().toLocal8Bit().constData());
+    QByteArray under;
+    if (guest)
+        under = "; the guest under " + guest->accelerator().toLocal8Bit();
+    std::printf("FR11 pressed %d times a line, against protokoll-sim paced at 9600 bit/s%s. "
+                "Medians and 95th percentiles, ms.\n\n",
+                count, under.constData());
     std::printf("| %-36s | answered  | press to press  | first byte    | last byte     |\n",
                 "line");
     std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(38, '-').constData(),
@@ -100,7 +121,7 @@
                 QByteArray(15, '-').constData(), QByteArray(15, '-').constData());
 
     // Here, on a virtual port: the pseudo-terminal the tests use everywhere else.
-    {
+    if (picked.contains(kPty)) {
         QTemporaryDir scratch;
         const QString link = scratch.filePath(QStringLiteral("ttyBench"));
         SimProcess device(link);
@@ -113,14 +134,17 @@
     }
     const struct
     {
+        QLatin1String key;
         const char *name;
         QemuGuest::Line farEnd;
         const char *com;
     } lines[] = {
-        {"16550A, 8250 driver, in the guest", QemuGuest::Line::Uart0, "COM1"},
-        {"FT232, ftdi_sio driver, in the guest", QemuGuest::Line::Adapter, "COM3"},
+        {kUart, "16550A, 8250 driver, in the guest", QemuGuest::Line::Uart0, "COM1"},
+        {kAdapter, "FT232, ftdi_sio driver, in the guest", QemuGuest::Line::Adapter, "COM3"},
     };
     for (const auto &line : lines) {
+        if (!picked.contains(line.key))
+            continue;
         QProcess device;
         device.start(simBinary(), {"--device", guest->farEnd(line.farEnd), "--line-rate", "9600"});
         device.waitForReadyRead(10000);
@@ -143,6 +167,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
-    return run(count);
+    const QStringList known{kPty, kUart, kAdapter};
+    QStringList picked = app.arguments().mid(1);
+    int count = 100;
+    if (!picked.isEmpty()) {
+        bool isNumber = false;
+        const int presses = picked.constFirst().toInt(&isNumber);
+        if (isNumber) {
+            count = std::max(2, presses);
+            picked.removeFirst();
+        }
+    }
+    for (const QString &line : picked) {
+        if (!known.contains(line)) {
+            std::fprintf(stderr, "driverbench: no line %s, only %s\n",
+                         line.toLocal8Bit().constData(),
+                         known.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    return run(count, picked.isEmpty() ? known : picked);
 }
